`lumisk add` compares only descriptions, so a still image that is already in the catalogue can be entered again under another description without a word. The user then keeps two cameras for one picture unknowingly. The command should still add the camera and succeed, but tell the user on stderr which cameras already have exactly that address. The command's help text should describe this.

The loop in `Run` goes through slots 1 to `Count` and looks at nothing but `Description`. A description that matches after case folding sets `refusal` and ends the command. The address is never compared, so the same still image can be entered under a second description and the only output is the usual "Added camera" line. That is easy to do by mistake from a script or from the shell history, and the person who does it has no hint that the catalogue now has the picture twice.

I do not want to make this a refusal. The catalogue permits two cameras with one address today, someone may want that on purpose, for instance with different web pages, and scripts that do it now get `kExitSuccess`. A new option to allow or forbid it would be more than the problem needs. A diagnostic through `context.Say` fits better: it goes to stderr, so the results on stdout keep their form, and the exit status stays as it is.

The check belongs in the existing loop, because the callback receives the catalogue as freshly loaded under the data folder's lock. A lookup before `ChangeCatalogue` could miss a camera that a window saves in between. The callback can only return a bool, so the matches leave it the way the refusal does, in a captured string. I compare `ImageUrl` with `address` byte for byte rather than through `BytesToDisplay` and case folding, since letter case can matter in the path of an address. Two spellings of one address therefore count as different, which is the safe side for a note that should not raise false alarms.

Take a catalogue whose only camera is "Harbour Cam". Adding "Pier" with the same address prints "Added camera 2: Pier" today and nothing else. With the change it prints the same line, and stderr also gets `lumisk: add: camera 2 has the same address as camera 1 "Harbour Cam"`. Adding "harbour cam" with that address is refused before and after, with `camera 1 is already named "Harbour Cam"; nothing was added`. The note must not appear there, because it speaks of an added camera. Saying it only after the refusal branch has returned ensures that, even when an earlier slot has already matched by address. It also means that a save that throws leaves no misleading note behind.

If several cameras share the address, I list them all in slot order, separated by commas, so that one run tells the whole story. The paragraph in `Details` has to mention the behaviour too, since it already explains the rule for descriptions. Tests should pin down the note and exit status 0 for one match and for two matches, silence on stderr when the addresses differ or differ only in letter case, and a refused description that produces the refusal text alone.

@@ -41,8 +41,10 @@
     return "Adds a camera at the end of the catalogue, as the Add button of the main\n"
            "window does, and saves the catalogue. DESCRIPTION names the camera; no\n"
            "other camera may have it (letter case aside). ADDRESS is the address of\n"
-           "the camera's still image. Each text is kept byte for byte; a description,\n"
-           "address or web page holds at most 150 bytes.\n";
+           "the camera's still image; when other cameras have the same address, the\n"
+           "camera is added all the same and a note on stderr names them. Each text\n"
+           "is kept byte for byte; a description, address or web page holds at most\n"
+           "150 bytes.\n";
 }
 
 std::vector<TOption> TAddCommand::Options() const {
@@ -70,19 +72,26 @@
 
     std::int32_t added = 0;
     std::string refusal;
-    // The callback can only return a bool, so the reason for a refusal is carried out through the
-    // captured refusal string.
+    // The cameras that already have the address, listed for the note; empty when there is none.
+    std::string sameAddress;
+    // The callback can only return a bool, so the reason for a refusal and the cameras with the
+    // same address are carried out through the captured strings.
     context.Data().ChangeCatalogue([&](TCatalogue& catalogue) {
         // Compared as case-folded display text, so "Harbour Cam" refuses "harbour cam".
         const QString folded = BytesToDisplay(description).toCaseFolded();
         // Catalogue slots run from 1 to Count.
         for (std::int32_t slot = 1; slot <= catalogue.Count; ++slot) {
-            const std::string& other =
-                catalogue.Records[static_cast<std::size_t>(slot)].Description;
-            if (BytesToDisplay(other).toCaseFolded() == folded) {
-                refusal = "camera " + std::to_string(slot) + " is already named \"" + other +
-                          "\"; nothing was added";
+            const CameraRecord& other = catalogue.Records[static_cast<std::size_t>(slot)];
+            if (BytesToDisplay(other.Description).toCaseFolded() == folded) {
+                refusal = "camera " + std::to_string(slot) + " is already named \"" +
+                          other.Description + "\"; nothing was added";
                 return false;
+            }
+            // Compared byte for byte: letter case can matter in an address.
+            if (other.ImageUrl == address) {
+                if (!sameAddress.empty()) sameAddress += ", ";
+                sameAddress +=
+                    "camera " + std::to_string(slot) + " \"" + other.Description + "\"";
             }
         }
         // Fields are set on CurrentRecord after Append, and Current is then reported as the new
@@ -99,6 +108,10 @@
         return kExitUsage;
     }
     context.Print("Added camera " + std::to_string(added) + ": " + description + "\n");
+    // Only a note: the camera is in the catalogue and the exit status stays 0.
+    if (!sameAddress.empty())
+        context.Say("add: camera " + std::to_string(added) + " has the same address as " +
+                    sameAddress);
     return kExitSuccess;
 }
 
